The total above the batch mix and feeding sheets can only be typed as a bare number in the session's unit. Someone who works in pounds but has a mixer capacity in kilograms has to convert it by hand, and typing "500 kg" is refused as not a number. Let a total name its unit, kg or lb (also lbs), in upper or lower case and with or without a blank before it. The cell should then hold the plain number in the session's unit. Totals without a unit, and the other settings, must behave as they do now.

ValidateSheetSetting hands the typed text straight to ReadTypedNumber, whatever the column, except for the feeding sheet's basis. That function reads plain numbers only, so "500 kg" in the total cell gets a message of zero or more, and the user sees notANumber. This happens even in a metric session, where the unit named is the one the sheet already assumes. Yet the comment at the top says that totals are kept in kilograms whatever unit they are typed in, and kKgPerPound is already there to convert them. What is missing is a way for the text to say which unit it means.

The natural place for this is the check, not the storing step. The top comment says that storing parses the text without checking it again, so storing relies on a plain number. If the check turns "500 kg" into a number in the session's unit and returns that as the accepted text, StoreSheetSetting needs no change, and its own pound conversion still applies exactly once. Teaching the storing step about units instead would mean two places parse the suffix. The cell would also show a total in a unit that the rest of the sheet does not use.

I split the work into two small functions in the anonymous namespace. One takes the trailing letters off the text when they spell kg, lb or lbs, ignoring case, and removes the blanks that stood before the unit. If the letters spell anything else, the text stays untouched, so "500 tons" still fails in ReadTypedNumber as it does today. The other function reads the remaining number and converts it only when the named unit differs from the session's. Only kTotalCol takes this route; head counts, percents and steps still go directly to ReadTypedNumber, so "100 kg" typed as a number of cows is still refused.

In a metric session, "100 lb" is refused today. With the change, 100 is multiplied by 0.45351472, which gives 45.351472, and the cell gets the single-precision general form, "45.35147". In an imperial session, "500 kg" is divided by the same factor, which gives about 1102.50005, and the cell gets "1102.5". When a unit matches the session's, it is only removed: "500 kg" in a metric session becomes "500", with no arithmetic and no reformatting.

The seven digits have a small cost. Converting "1102.5" pounds back gives about 499.99998 kilograms rather than exactly 500. I accept that, because the cell then shows a readable number and the stored value follows from what the cell shows. Fifteen digits would bring the stored value no closer to 500, as storing parses the text into a single, and would put a long string of decimals in front of the user.

Range needs some care, because dividing by a factor below one can push a valid single out of range. "3E38 kg" in an imperial session comes to roughly 6.6E38 pounds. I therefore do the conversion in double, format the result with FormatGeneral and read it through ReadTypedNumber again. A total that is too large after conversion is then refused with the existing tooLarge text, and I avoid casting an out-of-range double to float. Negative and zero totals keep their sign through the conversion, so the later rule on the total still has the right number to judge.

A text that is only "kg" becomes empty once the unit is removed, and ReadTypedNumber should refuse it as not a number. On any refusal, result.Text still holds what the user typed, because the unit is taken off a copy. The results view passes the text of the edit and the text from when it began to StoreSheetSetting. Since the unit and its blanks are gone from the accepted text, "500 kg" typed over a shown "500" in a metric session should count as unchanged, just as retyping "500" does.

Tests should cover both sessions with both units, on the batch mix as well as the feeding sheet: "100 lb" giving "45.35147" in metric, "500 KG" giving "1102.5" in imperial, and "500kg" giving "500" in metric. They should also pin the refusals: an unknown unit, a unit alone, a unit in another column, and "3E38 kg" in imperial with the tooLarge text. A plain total such as "1250" should come back exactly as typed.

@@ -3,10 +3,12 @@
  * an edit, whether a text is acceptable, and how it is stored. The three steps are meant to run in
  * that order, as storing parses the text without checking it again. All of them work on the global
  * sheets and on one set of column numbers for the settings row. Totals are kept in kilograms
- * whatever unit they are typed in.
+ * whatever unit they are typed in. A total may name its unit ("500 kg", "220 lb"): the check turns
+ * it into a plain number in the session's unit, which is all that storing reads.
  */
 #include "tables/sheet_events.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/numbers.h"
@@ -22,6 +24,39 @@
 constexpr int kBasisCol = 0, kCowsCol = 1, kPercentCol = 2, kTotalCol = 3, kStepCol = 4, kStepsCol = 5;
 // A pound in kilograms, as the sheets convert a typed total.
 constexpr double kKgPerPound = 0.45351472;
+
+// The unit written behind a typed total; Unnamed stands for the session's.
+enum class TotalUnit { Unnamed, Kilogram, Pound };
+
+// Takes the unit (kg, lb or lbs, in any case) and the blanks around it off the end of the text.
+// A text that ends in none of them stays as it is.
+TotalUnit TakeTotalUnit(std::string& text) {
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    std::size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    std::string name = text.substr(start, end - start);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    TotalUnit unit = TotalUnit::Unnamed;
+    if (name == "kg") unit = TotalUnit::Kilogram;
+    if (name == "lb" || name == "lbs") unit = TotalUnit::Pound;
+    if (unit == TotalUnit::Unnamed) return unit;
+    text.erase(start);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return unit;
+}
+
+// ReadTypedNumber for a total: value and text become the plain number in the session's unit.
+int ReadTypedTotal(std::string& text, float& value) {
+    const TotalUnit unit = TakeTotalUnit(text);
+    const TotalUnit shown = g::CurrentSession.Metric == kYes ? TotalUnit::Kilogram : TotalUnit::Pound;
+    const int message = ReadTypedNumber(text, value);
+    if (message >= 0 || unit == TotalUnit::Unnamed || unit == shown) return message;
+    const double turned = unit == TotalUnit::Pound ? double(value) * kKgPerPound : double(value) / kKgPerPound;
+    // Read again, as the turned number may be too large for a single.
+    const int turnedMessage = ReadTypedNumber(FormatGeneral(turned), value);
+    if (turnedMessage < 0) text = FormatGeneral(value);
+    return turnedMessage;
+}
 
 int16_t WholeSetting(float value) {
     return static_cast<int16_t>(std::nearbyint(value));
@@ -63,12 +98,14 @@
     // The basis is picked from the combo list, so there is no number to check.
     if (tabKey == "feeding" && col == kBasisCol) return result;
     float value = 0;
-    if (const int message = ReadTypedNumber(typed, value); message >= 0) {
+    std::string number = typed;
+    if (const int message = col == kTotalCol ? ReadTypedTotal(number, value) : ReadTypedNumber(number, value);
+        message >= 0) {
         result.Message = message == kConstantsMsgTooLarge ? tooLarge : notANumber;
         return result;
     }
     // Checked as it will be kept: rounded to the cell's decimals, a total in pounds as kilograms.
-    std::string kept = typed;
+    std::string kept = number;
     // The mask comes from the text the cell still shows. The rounded text is read back into value,
     // so the rules below judge the number that will be stored, not the one typed.
     if (col != kTotalCol) {
